The selection tests replace the candidates window with a recording function, but they check little of what it records. The object the window receives is stored and never compared, and the stamp number passed through the board view goes unchecked. Nothing shows that the new object exists, that no stamp has been made yet, or that the idle step is held while the window is open. Please make the tests cover what the window is given and the program state it opens in, for NC parts and plain rectangles, including through the registered board view. Existing checks must stay as strong.

The replaced window is the only point where these tests can look into the middle of a selection. Today the function installed as `Open_CandidacyObj_Win` stores five things: the object pointer, the name, `zData`, `nc` and the object's `rollAngle`. Everything else the tests know comes from after the selection has returned, when the object may be gone and the stamps are already made.

That leaves several promises of the selection code unproved. Its header says that a new object is made at the rectangle, that the window then decides what it becomes, and that the stamp is made after that. It also says that `CandidancySelection` holds the idle step meanwhile. These are statements about order, and an assertion made after the return can confirm only the end state.

The cancelled window shows this best. The present lines expect `objects()` to be 0 and `full_block_timer_idle` to be 0 after `CandidancySelection` returns. Both values would also come out if the object had never been put on the board side, or if the idle step had never been blocked. The test name says that the new object is deleted, so the test should first see that there is one.

The recorded data is also used thinly. The comment beside `push_back` says that the obj pointer is kept for identity, but the assertions around the kept object only count: `objects()` is 1, and the head object has stamp number 9. A selection that kept some other object would pass. In the registration test the call passes 5 as `zData`, and only the name "Q1" and the `nc` value 1 are checked.

I extend the record rather than add a second mechanism. The replacement function already runs at the right moment, so `Opening` can also take the object's rectangle, the number of objects on the board side, the names on the stamp side and whether the idle step is blocked. `objects()` and `stampNames()` already produce two of these values, and the idle flag is the same global that the cancelled test reads afterwards. All of them have to be copied during the call, because the selection changes them once the window returns.

The alternative is to assert directly inside the replacement function. I decide against it, because the right expectation differs from test to test: the stamp side may already hold a taken name, and I know of the idle block only from the contract of `CandidancySelection`, not from that of `CandidancySelectionSub`. Recording the facts and letting each test judge them keeps the replacement function neutral.

With more to check per opening, indexing into `opened` becomes awkward, especially where a test makes two selections. A fixture function, `takeOpening`, expects exactly one recorded window, returns it and empties the vector. This keeps the existing size check and ties each selection to its own window. If no window opened, it reports the failed count and returns an empty `Opening`, so the test continues without reading past the end of the vector.

Emptying the vector affects the refused frame. The present lines expect `opened.size()` to be still 1 after the second call, because the first call left one entry. Once that entry has been taken, the equivalent expectation is that `opened` is empty. The check is just as strict, but the comment that explains the leftover 1 becomes false and has to be rewritten with it.

Two more pieces of test code move into the fixture because a new test needs them too. One makes a stamp with a given name on the stamp side, which the naming test does inline today. The other passes a fresh copy of `kPart` to `CandidancySelectionSub`, which takes its rectangle by non-const reference. The `SideScope` in the first must still end before the selection runs, and it does so when the function returns.

The new test goes through four callers: an NC part without a stamp number, an NC part with number 5, a named part outside NC teaching with number 9, and a plain rectangle with a null name. Every window is cancelled, so nothing is made that could blur the result. Each case starts with one stamp already present. The test therefore compares the stamp names while the window is open with a list that is not empty, and compares them again afterwards.

As a concrete input, take the call with name "Q1", `zData` 5, `nc` 1 and angle 0. Under the present assertions, a selection that handed `kNoZData` to the window would pass, since only "Q1" and 1 are compared. Under the new ones, `part.zData` has to be 5, so that mistake fails. For a plain cancelled rectangle, the present lines see 0 objects at the end, while the new ones see 1 object during the window and 0 afterwards.

I keep the rectangle checks to size: 100 wide and 50 high. The present assertion on the last selection also looks at size alone, and only at the width. The selection probably maps the rectangle through the zoom state, and an exact position would tie these tests to that conversion. The height adds a real check, because a frame with a wrong vertical extent passes today.

The registration test gains the second route as well. Before `registerTeach`, the `CandidancySelection` slot answers 0 and opens nothing, and a cancelled window may well answer the same value, so the return code alone cannot show that the slot was filled. After registration I call that slot with its own rectangle and expect one window with an empty name, `nc` 0 and the idle step held. Only the teaching code behind the slot can produce such an opening. I rely on `registerTeach` filling both selection slots, which is very probably so given that the board view declares both.

For the kept object, I compare `getHeadObj()` with the object from the opening, once when the window answers `kCandidacyDone` and once when a stamp is made outside NC teaching. This is sound because object handles keep their identity while the record lives. Both selections leave exactly one object on the side, so the head is the object in question. No program code changes, and the fixture additions are used only by these tests.

@@ -42,9 +42,9 @@
 }
 
 // Runs the real selection code against a painted board, with the candidates window replaced by a
-// function that records its arguments and returns whatever the test put in answer. A test
-// therefore sets answer first, makes the selection, then checks opened, the stamp names and the
-// object count.
+// function that records its arguments and the program's state at that moment, and returns
+// whatever the test put in answer. A test therefore sets answer first, makes the selection, then
+// checks the recorded opening, the stamp names and the object count.
 class SelectionTest : public BoardViewTest {
 protected:
     void SetUp() override {
@@ -59,10 +59,12 @@
         getLastSelectionRect(); // an earlier test's selection
         boardview::editorDispatchPort().Open_CandidacyObj_Win = [this](OBJ** obj, const char* name,
                                                                        SInt32 zData, long nc) {
-            // The angle is copied during the call because the object may be turned or deleted once
-            // the window returns; the obj pointer is kept for identity only. A null name becomes
-            // an empty string, since std::string can't be built from null.
-            opened.push_back({obj, name ? name : "", zData, nc, (**obj).rollAngle});
+            // The object's fields, the lists and the idle block are read during the call because
+            // the selection changes them once the window returns; the obj pointer is kept for
+            // identity only. A null name becomes an empty string, since std::string can't be
+            // built from null.
+            opened.push_back({obj, name ? name : "", zData, nc, (**obj).rollAngle, (**obj).rect, objects(),
+                              stampNames(), full_block_timer_idle != 0});
             return answer;
         };
     }
@@ -93,7 +95,43 @@
         SInt32 zData;
         long nc;
         SInt16 rollAngle;
-    };
+        Rect frame;                      // the object's rectangle
+        int boardObjects;                // how many objects the board side holds
+        std::vector<std::string> stamps; // the names on the stamp side
+        bool idleHeld;                   // the idle step is blocked
+    };
+    // The one window opened since the last call. Taking it empties opened, so that each selection
+    // of a test is checked against its own window.
+    Opening takeOpening() {
+        EXPECT_EQ(opened.size(), 1u);
+        const Opening window = opened.empty() ? Opening{} : opened.back();
+        opened.clear();
+        return window;
+    }
+    // The selection takes its rectangle by non-const reference, so each call gets its own copy of
+    // the constant.
+    static long selectPart(int nc, const char* name, SInt32 zData, int angle) {
+        Rect r = kPart;
+        return CandidancySelectionSub(r, nc, name, zData, angle);
+    }
+    // Makes a stamp that exists before the selection.
+    static void addStamp(const char* name) {
+        // Makes newObj add to the stamp side, and ends with this function so that the selection
+        // afterwards runs on the board side again.
+        SideScope side(kSideStamp);
+        OBJ** s = newObj();
+        (**s).stampNo = 1;
+        // One byte more than the text for its terminator: "_Body:R12" is 9 characters, so the
+        // handle has 10 bytes.
+        Handle h = NewHandleClear(long(std::strlen(name)) + 1);
+        std::memcpy(*h, name, std::strlen(name) + 1);
+        (**s).dataHandle = HandleToId(h);
+    }
+    // The size of kPart, wherever the rectangle lies.
+    static void expectPartSize(const Rect& r) {
+        EXPECT_EQ(r.right - r.left, 100);
+        EXPECT_EQ(r.bottom - r.top, 50);
+    }
     // The code the replaced window returns; a test may add kCandidacyWithoutPack to it to act as
     // if the pack box were off.
     long answer = kCandidacyMakeStamp;
@@ -129,24 +167,14 @@
         // Without the reset, the stamps of one case would count as taken names in the next.
         model::resetProgramState();
         setFolderNameOfStampInPack("_Body");
-        if (c.taken) {
-            // Makes newObj add to the stamp side, and ends with this block so that the selection
-            // below runs on the board side again.
-            SideScope side(kSideStamp);
-            OBJ** s = newObj();
-            (**s).stampNo = 1;
-            // One byte more than the text for its terminator: "_Body:R12" is 9 characters, so the
-            // handle has 10 bytes.
-            Handle h = NewHandleClear(long(std::strlen(c.taken)) + 1);
-            std::memcpy(*h, c.taken, std::strlen(c.taken) + 1);
-            (**s).dataHandle = HandleToId(h);
-        }
+        if (c.taken) addStamp(c.taken);
+        const std::vector<std::string> before = stampNames();
         answer = c.answer;
-        // The selection takes its rectangle by non-const reference, so each call gets its own copy
-        // of the constant.
-        Rect r = kPart;
-        const long result = CandidancySelectionSub(r, 1, "R12", kNoZData, 0);
-        EXPECT_EQ(result, kCandidacyMakeStamp) << "the code without the pack box's 100";
+        EXPECT_EQ(selectPart(1, "R12", kNoZData, 0), kCandidacyMakeStamp)
+            << "the code without the pack box's 100";
+        const Opening window = takeOpening();
+        EXPECT_EQ(window.boardObjects, 1) << "the part is on the board while the window is open";
+        EXPECT_EQ(window.stamps, before) << "the stamps are made after the window's answer";
         EXPECT_EQ(stampNames(), c.expected);
         EXPECT_EQ(objects(), 0) << "in NC teaching the part is placed by the NC code";
     }
@@ -193,26 +221,63 @@
     answer = kCandidacyNothing;
     Rect r = kPart;
     EXPECT_EQ(CandidancySelection(r), kCandidacyNothing);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].name, "");
-    EXPECT_EQ(opened[0].zData, kNoZData);
-    EXPECT_EQ(opened[0].nc, 0);
+    const Opening window = takeOpening();
+    EXPECT_EQ(window.name, "");
+    EXPECT_EQ(window.zData, kNoZData);
+    EXPECT_EQ(window.nc, 0);
+    EXPECT_EQ(window.boardObjects, 1) << "there is an object to delete";
+    EXPECT_TRUE(window.idleHeld) << "no idle step while the window is open";
     EXPECT_EQ(objects(), 0);
     EXPECT_EQ(full_block_timer_idle, 0) << "the idle step runs again";
     EXPECT_EQ(stampNames(), std::vector<std::string>{});
 
-    // The top and left edges lie at -20, off the picture. The count of openings stays at the 1
-    // left by the first call.
+    // The top and left edges lie at -20, off the picture. The first call's window has been taken,
+    // so an entry in opened could only come from this call.
     Rect outside{-20, -20, 30, 30};
     EXPECT_EQ(CandidancySelectionSub(outside, 0, nullptr, kNoZData, 0), kCandidacyNothing);
-    EXPECT_EQ(opened.size(), 1u) << "no window for a frame the size check refuses";
+    EXPECT_TRUE(opened.empty()) << "no window for a frame the size check refuses";
+}
+
+// Every window is cancelled, so the stamp made beforehand must be the only one both while the
+// window is open and afterwards.
+TEST_F(SelectionTest, TheWindowGetsTheCallersArgumentsAndTheNewObjectBeforeAnyStampIsMade) {
+    struct Case {
+        const char* what;
+        int nc;
+        const char* name;
+        SInt32 zData;
+    };
+    const Case cases[] = {
+        {"NC part", 1, "R12", kNoZData},
+        {"NC part with a stamp number", 1, "Q1", 5},
+        {"named part outside NC teaching", 0, "U3", 9},
+        {"plain rectangle", 0, nullptr, kNoZData},
+    };
+    answer = kCandidacyNothing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model::resetProgramState();
+        addStamp("_Body:R12");
+        const std::vector<std::string> before = stampNames();
+        EXPECT_EQ(selectPart(c.nc, c.name, c.zData, 0), kCandidacyNothing);
+        const Opening window = takeOpening();
+        EXPECT_EQ(window.name, c.name ? c.name : "");
+        EXPECT_EQ(window.zData, c.zData);
+        EXPECT_EQ(window.nc, c.nc);
+        expectPartSize(window.frame);
+        EXPECT_EQ(window.boardObjects, 1);
+        EXPECT_EQ(window.stamps, before);
+        EXPECT_EQ(objects(), 0);
+        EXPECT_EQ(stampNames(), before);
+        EXPECT_EQ(getLastSelectionRect(), (Rect{}));
+    }
 }
 
 TEST_F(SelectionTest, ADoneWindowKeepsTheObjectAndTheStampNumberGoesToObjectAndStamp) {
     answer = kCandidacyDone;
-    Rect r = kPart;
-    EXPECT_EQ(CandidancySelectionSub(r, 0, nullptr, kNoZData, 0), kCandidacyDone);
+    EXPECT_EQ(selectPart(0, nullptr, kNoZData, 0), kCandidacyDone);
     EXPECT_EQ(objects(), 1);
+    EXPECT_EQ(getHeadObj(), takeOpening().obj) << "the object the window was given is the one kept";
     EXPECT_EQ(getLastSelectionRect(), (Rect{})) << "only a stamp made here sets the selection";
 
     // Clears the object kept by the first half, so that the count of 1 below belongs to the second
@@ -228,8 +293,8 @@
     EXPECT_EQ((**stamp).stampNo, 9);
     ASSERT_EQ(objects(), 1) << "outside NC teaching the object stays";
     EXPECT_EQ((**getHeadObj()).stampNo, 9);
-    const Rect last = getLastSelectionRect();
-    EXPECT_EQ(last.right - last.left, 100);
+    EXPECT_EQ(getHeadObj(), takeOpening().obj) << "the object the window was given is the one that stays";
+    expectPartSize(getLastSelectionRect());
     EXPECT_EQ(getLastSelectionRect(), (Rect{})) << "read once";
 }
 
@@ -261,9 +326,18 @@
     registerTeach();
     answer = kCandidacyNothing;
     EXPECT_EQ(boardview::viewHooks().CandidancySelectionSub(r, 1, "Q1", 5, 0), kCandidacyNothing);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].name, "Q1");
-    EXPECT_EQ(opened[0].nc, 1);
+    const Opening part = takeOpening();
+    EXPECT_EQ(part.name, "Q1");
+    EXPECT_EQ(part.zData, 5);
+    EXPECT_EQ(part.nc, 1);
+    // A dragged rectangle has a slot of its own. Its answer may equal the unfilled slot's 0, so
+    // the window is what shows that the teaching code was asked.
+    Rect dragged = kPart;
+    EXPECT_EQ(boardview::viewHooks().CandidancySelection(dragged), kCandidacyNothing);
+    const Opening drag = takeOpening();
+    EXPECT_EQ(drag.name, "");
+    EXPECT_EQ(drag.nc, 0);
+    EXPECT_TRUE(drag.idleHeld);
 }
 
 } // namespace
